A multi-page TIFF whose first page is whole but whose next directory is damaged or cut off currently passes the frame check as whole. Within the existing directory limit, such a file should be reported as damaged with the existing unreadable-header text, while a chain that ends normally still passes.

The loop in `check_tiff` uses the result of `TIFFReadDirectory(tif)` as its last condition and treats a zero as "no further directory". However, libtiff returns zero in two different situations: when the chain has ended, and when a next directory is announced but cannot be read. In the second case the loop ends with `why` still empty, and an empty string means that the frame is whole. The frame check promises that every directory of a TIFF reads, so this is a wrong verdict and not just a missing detail. The error handlers do not help, because `check_tiff` takes its verdict from `why` alone.

Take a two-page file whose first page lies within the first 5000 bytes and names its next directory at offset 8000, cut to 6000 bytes. Today `check_directory` returns an empty string for page one, `TIFFReadDirectory` fails at 8000, and the function returns an empty string. With the change, the same file gives `header_unreadable()`. A sound single-page file has a next offset of 0, so it still returns an empty string.

`TIFFLastDirectory` separates the two situations, because it tells whether the current directory names a successor. I ask it before reading on, so a failed read after that point can only mean damage. Counting the directories up front with `TIFFNumberOfDirectories` would walk the chain an extra time, and it would probably still not say why the walk stopped. Having the error handler record failures is also possible, but it would need shared state and could catch messages that do not concern the chain. A small helper that sets `why` keeps the loop in its present form.

The limit stays ahead of the helper in the condition, so a chain that reaches `MAX_DIRECTORIES` still stops there without a complaint about what follows. A chain that loops back on itself is probably refused by libtiff as well, and would then count as damaged, which is fitting. Tests should pin down a whole single-page file, a whole three-page file, and a two-page file whose second directory offset lies past the end, with `pixels` both off and on.

@@ -118,6 +118,18 @@
     return QString();
 }
 
+// Moves on to the next directory. False when the chain ends at the current one, or when the next
+// one does not read; only the latter is damage and sets `why`.
+bool next_directory(TIFF* tif, QString& why) {
+    // TIFFReadDirectory returns 0 in both cases, so the end of the chain is asked for first.
+    if (TIFFLastDirectory(tif))
+        return false;
+    if (TIFFReadDirectory(tif))
+        return true;
+    why = header_unreadable();
+    return false;
+}
+
 } // namespace
 
 QString check_tiff(FrameFile& file, bool pixels) {
@@ -139,11 +151,12 @@
     QString why;
     int directories = 0;
     // The first directory is read by the open itself. The loop stops at the first damaged
-    // directory, after 256 directories, or when TIFFReadDirectory finds no further directory.
-    // Example: a three-page file gets three checks.
+    // directory, after 256 directories, or at the end of the chain. A next directory that is
+    // announced but does not read counts as damaged. Example: a three-page file gets three
+    // checks; cut before its third directory, it is reported as unreadable.
     do {
         why = check_directory(tif, file.size(), pixels);
-    } while (why.isEmpty() && ++directories < MAX_DIRECTORIES && TIFFReadDirectory(tif));
+    } while (why.isEmpty() && ++directories < MAX_DIRECTORIES && next_directory(tif, why));
     TIFFClose(tif);
     return why;
 }
